The small-stack test for `QuickSortAscending` can pass without showing what it claims. Nothing confirms that its adversarial inputs make the plain quicksort steps recurse deeply, so a shallow input would pass unnoticed. The digit input, whose depth is documented, is only ranked, while the letter input that does run the steps repeats a pattern built for half its length. The test should fail if the digit input stops being deep, and it should also sort an input that is confirmed deep and has equal keys in different case. The existing inputs and comparisons stay.

The test sorts its inputs on a thread with a 64 KiB stack and compares each result with the reference. Its value rests on one premise: the inputs must drive the quicksort steps, run as written, to a great depth. At present that premise stands only in a comment. The loop compares final orders, and a final order says nothing about how many nested calls the steps need to reach it.

So the test can pass for the wrong reason. If the input were an already sorted list of 6000 items, the middle element would halve the range each time and the steps would nest about a dozen calls. Even a library sort that recursed naively would then fit easily in 64 KiB, and `EXPECT_EQ(actual, expected)` would succeed without having tested the stack at all.

The two present inputs also divide the work badly. `AdversarialInput` gives digits, and the test's own comment says that digits have no case variants and are only ranked. The input with the documented depth therefore does not take the library through the recursive steps. Only the letter keys do that, and they come from `AdversaryItems` with two repeats.

That second input is built from a pattern of 3000 values placed twice in a row. The adversary chose those values for a range 0 to 2999, whose first middle index is 1499.5, rounded to the even 1500. In the doubled list the range is 0 to 5999 and the first middle index is 3000, which is where the second copy begins. The pivots are thus not the ones the adversary answered for. The list may still be deep, but that does not follow from its construction and would have to be measured.

What I want is one input with both properties: a depth that follows from how it is built, and equal keys with different texts. Any faster sort has to reproduce the exchanges when such keys exist, so the library probably runs its steps on that input. The simplest source is the undoubled pattern, with ties placed where they cannot disturb the depth.

The pattern makes that possible. With 6000 items, the first call finds value 0 at its low end and value 1 in the middle. It moves both to the front and leaves 2 to 5999 as the larger side. The next call removes values 2 and 3 in the same way, so about 3000 calls are nested. The largest values matter only in the last few calls. If I make every value from 5984 upwards equal, each call with a smaller pivot still sees the same comparison results, and almost all of the depth remains.

In concrete terms, the present digit input turns value 5983 into "0005983" and value 5990 into "0005990", two distinct keys. `TiedAdversarialInput` turns 5983 into "005983a", while 5990 becomes "005984a" or "005984A", depending on how many tied items came before it. Both spellings have the key "005984a". The solid values are distinct, so at most 5984 items lie below the limit and at least 16 share the tied key. The alternating letter guarantees that both spellings occur, without relying on a random draw.

For the depth itself I prefer to observe the reference rather than write the steps a second time, because a second copy could drift away from the first. `reference::QuickSortSteps` takes its comparison by value and passes it on to its recursive calls. Each call in progress therefore holds one copy, which is destroyed when the call returns. `DepthRecordingLess` counts the copies that are alive and remembers the largest count, and that maximum is the recursion depth. The temporary handed to the outermost call is constructed directly in its parameter, so that call counts as one.

Comparing stack addresses would be another way to measure, but it depends on frame layout, and a sanitizer may move locals off the real stack. Counting comparisons would give only an indirect bound. The copy count depends on nothing but the by-value parameter. If the reference ever took the comparison by reference, the count would stay at one and the expectation would fail visibly, which is the right direction for a mistake.

`StepDepth` lower-cases all the keys once, before the steps run. The reference's own sort lower-cases afresh in each comparison, and these inputs need roughly nine million comparisons each, so doing that again only to measure depth would be wasteful. The new items are six digits and a letter, as long as the seven digits of the existing input.

The threshold is `kCount / 4`, which is 1500 calls. The construction gives about 3000 for the digit input and only slightly fewer for the tied one, so there is ample room for the small ranges at the end. A balanced input with its dozen levels falls far below it. I check the depth of the digit and tied inputs only. For the doubled pattern I have no derived figure, so the comment should say that its depth is not checked instead of counting it among the deep ones.

The doubled pattern still earns its place, because it has many more ties spread over the whole list. I keep it in the loop with the same arguments and the same generator. The two other inputs draw nothing from `rng`, so its items do not change. What the test should pin down is therefore this: two inputs are deep by measurement, one of those has equal keys in different case, and all three come out of the small stack in exactly the reference's order. The only other needs are `<algorithm>` for `std::min` and `std::max`, and opening comments that speak of several inputs.

@@ -1,9 +1,10 @@
 // The quicksort's order (defined in sorting/sort_list.h) on hand-worked cases, its bounds, and its
-// stack depth on an adversarial input.
+// stack depth on adversarial inputs.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -66,6 +67,42 @@
   EXPECT_EQ(items, (Items{u"d", u"b", u"c", u"a"}));
 }
 
+// Orders keys and records how deep the quicksort steps recurse: each call of
+// reference::QuickSortSteps holds its own copy of the comparison until it returns, so the copies
+// alive are the calls in progress.
+class DepthRecordingLess {
+ public:
+  DepthRecordingLess(std::int32_t& alive, std::int32_t& deepest) : alive_(alive), deepest_(deepest) {
+    Enter();
+  }
+  DepthRecordingLess(const DepthRecordingLess& other) : alive_(other.alive_), deepest_(other.deepest_) {
+    Enter();
+  }
+  DepthRecordingLess& operator=(const DepthRecordingLess&) = delete;
+  ~DepthRecordingLess() { --alive_; }
+
+  bool operator()(const std::u16string& a, const std::u16string& b) const { return a < b; }
+
+ private:
+  void Enter() { deepest_ = std::max(deepest_, ++alive_); }
+
+  std::int32_t& alive_;
+  std::int32_t& deepest_;
+};
+
+// Returns how many calls deep the quicksort steps, run as written, go on `items`.
+std::int32_t StepDepth(const Items& items) {
+  Items keys;
+  for (const std::u16string& item : items) keys.push_back(reference::LowerCase(item));
+  std::int32_t alive = 0;
+  std::int32_t deepest = 0;
+  reference::QuickSortSteps(
+      keys, 0, static_cast<std::int32_t>(keys.size()) - 1,
+      [](const std::u16string& key) -> const std::u16string& { return key; },
+      DepthRecordingLess(alive, deepest));
+  return deepest;
+}
+
 // Items on which the quicksort steps go about n/2 calls deep, as digits.
 Items AdversarialInput(std::int32_t count) {
   Items items;
@@ -73,6 +110,22 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%07d", v);
     items.emplace_back(digits, digits + 7);
+  }
+  return items;
+}
+
+// The same pattern as digits and a letter, with the largest values (at least 16 items) made equal
+// and their letter in alternating case. Those values matter only to the innermost calls, so the
+// steps go almost as deep as on the distinct values.
+Items TiedAdversarialInput(std::int32_t count) {
+  const int firstTied = count - 16;
+  int ties = 0;
+  Items items;
+  for (const int v : testing::AdversaryValues(count)) {
+    const char letter = v >= firstTied && ties++ % 2 == 1 ? 'A' : 'a';
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d%c", std::min(v, firstTied), letter);
+    items.emplace_back(text, text + 7);
   }
   return items;
 }
@@ -95,12 +148,17 @@
 
 TEST(QuickSortAscending, SortsAdversarialInputsWithinASmallStack) {
   // The quicksort steps, run as written (reference_sort.h), recurse thousands of calls deep on
-  // these inputs; with the smaller side taken first and the larger looped on, a 64 KiB stack is
-  // plenty (the recursion as written needs several times that). Digits have no case variants and
-  // are only ranked; the letter keys in random case run the quicksort steps over ranks.
+  // the first two inputs; with the smaller side taken first and the larger looped on, a 64 KiB
+  // stack is plenty (the recursion as written needs several times that). Digits have no case
+  // variants and are only ranked; the inputs with equal keys in different case run the quicksort
+  // steps over ranks. The third has many more ties, but its depth is not checked.
   constexpr std::int32_t kCount = 6000;
+  const Items distinct = AdversarialInput(kCount);
+  const Items tied = TiedAdversarialInput(kCount);
+  EXPECT_GE(StepDepth(distinct), kCount / 4);
+  EXPECT_GE(StepDepth(tied), kCount / 4);
   std::mt19937 rng(7);
-  for (const Items& input : {AdversarialInput(kCount), testing::AdversaryItems(rng, kCount, 2, 2)}) {
+  for (const Items& input : {distinct, tied, testing::AdversaryItems(rng, kCount, 2, 2)}) {
     Items expected = input;
     reference::QuickSortAscending(expected, 0, kCount - 1);
     Items actual = input;
